The client helpers of the listener tests hide failures. When the listener accepts a connection and never closes it, the helper stops at its time limit and hands back whatever it read, so a client left hanging looks exactly like one that was refused. A connection that is never made comes back as the text "<not connected>", which passes for received data, and an outside program killed at its time limit is not reported. Each of these must fail the test with a message saying what happened. Tests where the listener behaves correctly must keep passing.

The listener's contract has two halves for a refused peer: it sends no bytes, and it closes the connection. The test clients observe only the first half reliably. `fetch` reads until the socket reaches `UnconnectedState` or until its `QDeadlineTimer` expires, and then returns `received` either way. The caller cannot tell which of the two ended the loop, although the comment above the function says it reads until the server closes.

Take a listener that accepts a client and then forgets about it. With the default `timeoutMs` of 15000, `fetch` waits fifteen seconds, leaves the loop with the socket still connected and returns an empty `QByteArray`. A correctly refused client also yields an empty `QByteArray`. A check that the result is empty therefore passes in both cases, and the only sign of the defect is a slower run. With the new lines the return value is the same, but the helper sees that the state is not `UnconnectedState` and records a failure that names the port, the limit of 15000 ms and the 0 bytes read.

The second weakness is `kNotConnected`. It puts an error into the same channel as the data: the text "<not connected>" is 15 bytes long and not empty. If nothing listens on the port, a caller that only asks whether the result is non-empty is satisfied by those 15 bytes. Two failed fetches compared with each other are equal as well. After the change the same situation gives an empty result plus a recorded failure, so neither comparison can hide it.

I considered a second marker beside `kNotConnected`, for a connection that was never closed. It would catch the hanging client where a test expects an empty result, but it would repeat the existing problem: every caller has to remember that some byte strings are not data. Changing each caller to test for markers would have the same weakness for the next test someone writes. Reporting with `ADD_FAILURE()` inside the helpers puts the rule in one place and gives a better message than a mismatch of byte counts. It is non-fatal, so the helper still returns normally and the rest of the test can clean up.

That choice leaves one legitimate use of the marker: the check that the old sharing port no longer takes connections once sharing is off. There a failed connection is the wanted outcome, so `fetch` is the wrong tool. `connectLoopback` already answers -1 when it cannot connect, so the check can expect that value directly, and it closes the descriptor if a connection is made after all. With this, `kNotConnected` has no remaining use and can go. The check is as strict as before, since the old marker also stood for any failure to connect.

`fetchAfterHalfClose` has the same fault in its own loop. It leaves through `break` when `recv` answers 0 or a real error, and through the loop condition when the deadline passes, and both paths end in the same `return received`. I record the first case in a `closed` flag and report a failure when the flag is still false after the loop. For a server that sends 100 bytes and then stalls, the present code returns those 100 bytes without comment; the new code returns them too, but says that the connection was still open.

I deliberately keep a receive error other than `EAGAIN` or `EWOULDBLOCK` as an end of the connection. A server that closes while bytes from the client are still unread can cause a reset instead of an orderly end of stream, and this helper may have sent such bytes. Treating a reset as a failure could break a test in which the client received everything. Whether the content is complete remains the caller's comparison; the helper only vouches that the connection ended.

`runWhileServing` handles its limit by killing the program and filling in the result as usual. A program that hung without output then looks, to a caller that only inspects `out`, like one that was turned away. It now records a failure naming the program before it calls `kill()`. The kill and the wait after it stay, so no process is left behind.

The test that writes its own socket table does not use the helpers. It calls `waitUntil` and ignores the answer, although `waitUntil` returns whether the condition held. For a case with `c.served` false, an open connection without data satisfies the comparison of `!received.isEmpty()` with `c.served`. I keep the answer in `closed` and expect it to be true, with the case name in the message.

For a correct listener these additions should be silent, because every connection it serves or refuses is closed, and the time limits themselves stay as they are. What still has to be checked is that no existing test has been quietly running into a limit; one that has would now fail, which is the purpose of the change. The helpers need no tests of their own, since the listener tests exercise their normal paths.

@@ -54,8 +54,6 @@
     return probe.serverPort();
 }
 
-const QByteArray kNotConnected("<not connected>");
-
 // A plain blocking socket connected to the loopback port, or -1. A small receive buffer makes a
 // client whose unread bytes soon fill what the kernel holds between the two ends.
 int connectLoopback(quint16 port, int receiveBuffer = 0)
@@ -77,15 +75,19 @@
 }
 
 // Connects, sends the bytes, then reads until the server closes; the event loop runs meanwhile, so
-// the listener of this process serves the client.
+// the listener of this process serves the client. A connection that is not made, or that the server
+// has not closed within the time limit, fails the test: a client left hanging must not look like
+// one that was refused.
 QByteArray fetch(quint16 port, const QByteArray &send = QByteArray(), int timeoutMs = 15000)
 {
     QTcpSocket socket;
     bool connected = false;
     QObject::connect(&socket, &QAbstractSocket::connected, [&] { connected = true; });
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!waitUntil([&] { return connected || socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs) || !connected)
-        return kNotConnected;
+    if (!waitUntil([&] { return connected || socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs) || !connected) {
+        ADD_FAILURE() << "no connection to port " << port << ": " << socket.errorString().toStdString();
+        return QByteArray();
+    }
     if (!send.isEmpty())
         socket.write(send);
     // No pause between turns: a large document is read as fast as it comes.
@@ -96,10 +98,15 @@
         received += socket.readAll();
     }
     received += socket.readAll();
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        ADD_FAILURE() << "the server had not closed the connection to port " << port << " after " << timeoutMs
+                      << " ms; " << received.size() << " bytes read";
+    }
     return received;
 }
 
-// Runs an outside program while the event loop serves its connections.
+// Runs an outside program while the event loop serves its connections. One that has not ended within
+// the time limit is killed and fails the test.
 ProcessResult runWhileServing(const QString &program, const QStringList &arguments, int timeoutMs = 15000)
 {
     QProcess process;
@@ -111,6 +118,7 @@
         return result;
     waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " had not ended after " << timeoutMs << " ms";
         process.kill();
         process.waitForFinished();
     }
@@ -268,11 +276,12 @@
         LogCapture log;
         client.connectToHost(QHostAddress(QHostAddress::LocalHost), options.loopbackPort);
         QByteArray received;
-        waitUntil([&] {
+        const bool closed = waitUntil([&] {
             received += client.readAll();
             return client.state() == QAbstractSocket::UnconnectedState;
         });
         received += client.readAll();
+        EXPECT_TRUE(closed) << c.name << ": the listener had not closed the connection";
         EXPECT_EQ(!received.isEmpty(), c.served) << c.name;
         if (!c.served) {
             const QString expected = QStringLiteral("loopback connection from port %1 refused: user id %2")
@@ -335,29 +344,38 @@
 namespace {
 
 // A client that sends its bytes, shuts its sending side and only then reads, as "nc -N" does;
-// answers what it read up to the server's end of the stream.
+// answers what it read up to the server's end of the stream. As with fetch, a connection that is not
+// made or not closed within the time limit fails the test.
 QByteArray fetchAfterHalfClose(quint16 port, const QByteArray &send = QByteArray(), int timeoutMs = 15000)
 {
     const int client = connectLoopback(port);
-    if (client < 0)
-        return kNotConnected;
+    if (client < 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return QByteArray();
+    }
     if (!send.isEmpty())
         ::send(client, send.constData(), size_t(send.size()), MSG_NOSIGNAL);
     ::shutdown(client, SHUT_WR);
     QByteArray received;
     char buffer[65536];
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    bool closed = false;
+    while (!closed && !deadline.hasExpired()) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             received.append(buffer, n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A reset ends the connection too: the server may close with bytes of ours unread.
+        closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (!closed)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ::close(client);
+    if (!closed) {
+        ADD_FAILURE() << "the server had not closed the connection to port " << port << " after " << timeoutMs
+                      << " ms; " << received.size() << " bytes read";
+    }
     return received;
 }
 
@@ -512,7 +530,10 @@
     EXPECT_FALSE(listener->isSharing());
     EXPECT_EQ(listener->chosenPort(), 0);
     EXPECT_EQ(control.text(), QStringLiteral("Start Network Sharing"));
-    EXPECT_EQ(fetch(sharingPort), kNotConnected);
+    const int late = connectLoopback(sharingPort);
+    EXPECT_EQ(late, -1) << "the old sharing port still takes connections";
+    if (late >= 0)
+        ::close(late);
     EXPECT_TRUE(listener->isListeningLocal());
 
     // On again from the control: a new listener and a new key, shown in an information alert.
